When a stored record is drawn, the meaning of its event codes is worked out in the middle of the painter calls. To learn which ticks and labels a code such as 196 gives, one has to read through pens, offsets and line ends, and the threshold step text is attached to labels in several separate ways.

Make the reading of a record's atrial and ventricular codes, and of its samples per column, understandable apart from the painting, so that a rule about a code can be checked or changed without touching coordinates. The strips in the viewer and in print must look exactly as they do now.

The column loop in draw_record does two jobs at once. It decides what an event code means, and it puts lines and texts on the painter. In the atrial branch a switch on a_code draws the lines and also sets a label as a side effect, and the label is drawn afterwards through the put_label lambda. In the ventricular branch the bits 128, 64 and 32 are tested between drawLine and text calls.

The cost of this shows most clearly with a_code 6. The switch draws both lines but leaves label at "AS", and a separate test for code 6 after the switch adds the "AP" label. The meaning of that one code is therefore spread over two places, and someone who changes one of them can easily miss the other.

The threshold step text has the same problem. put_label appends it for the atrium, lab appends it for the ventricle, and the branch for a threshold record with bit 128 set builds "LV-" plus step_text by hand. These are three spellings of one rule, namely that a label on a threshold record is followed by a dash and the step text.

I want the codes translated first into a plain description, and the painter calls to work only from that description. The description can be small: a list of marks in drawing order, each with a kind and a finished label. Three kinds are enough, which are a sensed tick, a paced tick and the second of two paced ticks. The last one needs its own kind because it stands at a different x and carries its label at that x instead of 11 pixels to the left.

I considered storing pixel offsets in each mark, so that one generic routine could draw everything. That would bring coordinates back into the decoding, which is the mixture I want to get rid of. It would also leave paced_tick without a caller, although it already draws the ordinary paced tick of the ventricle. With kinds, paced_tick keeps its role and the decoding says nothing about pixels.

New member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file needs to know about marks. Free functions in the anonymous namespace are sufficient, because they need only the ViewRecord and whether it comes from a threshold log. The viewer calls draw_record with what read_view_record returns, and neither signature has to change.

Take a marker record with v_code 196 and v_pos 53. The present lines compute k as 196 & 31, which is 4, so no "VS" is drawn and the paced part runs. Bits 128 and 64 are set and 32 is clear, so "LV" goes to x and "VP" goes to x2, which is x + 6. The new ventricular_marks returns a paced mark "LV" followed by a second paced mark "VP", and the loop places the second one at the same x + 6.

For v_code 228 bit 32 is set as well, so both the present lines and the new ones give "LV" alone. With v_code 164, which is 128 + 32 + 4, bit 64 is clear and the "VP" tick is dropped, so the only mark is "LV" at the second position. That case deserves care: a lone mark is not always at x, so the kind has to come from the branch and not from the position in the list.

On a threshold record, v_code 196 with a step text of "2.5" gives one tick labelled "LV-2.5" today. The new code takes the same branch before it looks at bit 64 and appends the suffix "-2.5", so the label is identical. A marker record has an empty suffix, which leaves the bare names.

The ventricular drawing order has to survive, because a second tick may fall very close to the first label when the upper bits of v_pos are small. The list keeps the present sequence of tick, label, second tick, second label. For k equal to 6 the "VS" mark likewise still comes before the paced one.

The atrial order does shift slightly for a_code 6. Today both lines come first and then both labels, whereas a loop over marks draws the down tick, "AS", the up tick and "AP". This cannot change a pixel: the up tick ends kTick - 1, that is 14 pixels, above ym, while the labels start 30 pixels below it. The two labels still land on the same spot in the same order, and the interval caption at ym + 10 still comes after everything else.

An atrial code other than 1, 3 or 6 produces no marks, but its interval caption is still drawn in magenta. The present code sets kMagenta after the switch whatever the code was. If the pen were set only inside the new loop, such a caption would take whatever pen was last in use, so I set it once more after the loop.

The average of three samples is also a matter of reading the record, so I move it into a helper next to round_i. The expression stays the same: the sum is an integer, it is divided by 3.0 and then goes through round_i. Samples of 10, 11 and 11 give 32 / 3.0 and therefore 11 either way. The conversion from that mean to a height stays in draw_record, since it depends on the strip geometry.

A test should pin the picture and not the helpers, which are private to this source file. Drawing single records into a QImage for a_code 1, 2, 3 and 6 and for v_code 2, 4, 6, 132, 164, 196 and 228, once as marker and once as threshold records, would cover the branches. Comparing those images with ones made by the present code would show any slip in order, pen or offset. It is also worth including a v_pos below 16, where the second tick has no distance from the first.

@@ -1,14 +1,17 @@
 /*
  * Reads stored log records and paints them as strips, 11 pixel columns to a record.
  * read_view_record turns either kind of log record into one ViewRecord, and LogStripPainter
- * derives its geometry once from the strip size and then draws from it. draw_record puts down
- * markers and captions column by column, with the trace on top. The height where the trace ended
+ * derives its geometry once from the strip size and then draws from it. atrial_marks and
+ * ventricular_marks say which ticks and labels a record's event codes stand for, without any
+ * coordinates; draw_record alone decides where they go. It puts down markers and captions column
+ * by column, with the trace on top. The height where the trace ended
  * is carried from one call to the next, so adjoining records must be drawn left to right, with
  * restart_trace before a strip that does not continue the last one.
  */
 #include "ecg/log_strip_painter.h"
 
 #include <QFontMetrics>
+#include <vector>
 
 #include "common/cell_font.h"
 #include "common/numbers.h"
@@ -26,6 +29,12 @@
 constexpr int kTick = 15;
 
 int round_i(double x) { return int(num::to_whole(x)); }
+
+// Three samples make one column, so the 33 samples fill exactly columns 0 to 10.
+int column_mean(const ViewRecord& rec, int c) {
+  const std::size_t i = std::size_t(3 * c);
+  return round_i((rec.samples[i] + rec.samples[i + 1] + rec.samples[i + 2]) / 3.0);
+}
 
 // The fields both record kinds carry.
 template <class Record>
@@ -40,6 +49,58 @@
   v.a_text = r.a_text;
   v.v_text = r.v_text;
   return v;
+}
+
+// Sensed events tick downwards, paced ones upwards. kSecondPaced is the later of two paced ticks,
+// at the distance that v_pos holds.
+enum class TickKind { kSensed, kPaced, kSecondPaced };
+
+// One tick of an event with its finished label.
+struct EventMark {
+  TickKind kind;
+  QString label;
+};
+
+// What follows the name in every label: the step text on a threshold record, else nothing.
+QString label_suffix(const ViewRecord& rec, bool thx) {
+  return thx ? "-" + rec.step_text : QString();
+}
+
+// The marks of the atrial event, in drawing order. Code 6 is sensed and paced at once; a code
+// other than 1, 3 and 6 has no marks.
+std::vector<EventMark> atrial_marks(const ViewRecord& rec, bool thx) {
+  const QString suffix = label_suffix(rec, thx);
+  const bool both = rec.a_code == 6;
+  std::vector<EventMark> marks;
+  if (rec.a_code == 1 || both) marks.push_back({TickKind::kSensed, "AS" + suffix});
+  if (rec.a_code == 3 || both) marks.push_back({TickKind::kPaced, "AP" + suffix});
+  return marks;
+}
+
+// The marks of the ventricular event, in drawing order.
+std::vector<EventMark> ventricular_marks(const ViewRecord& rec, bool thx) {
+  const QString suffix = label_suffix(rec, thx);
+  std::vector<EventMark> marks;
+  const int k = rec.v_code & 31;
+  if (k == 2 || k == 6) marks.push_back({TickKind::kSensed, "VS" + suffix});
+  if ((k & 4) == 0) return marks;
+  // With 128 set there can be two paced ticks: 64 puts LV first, otherwise VP comes first, and 32
+  // drops the VP tick. So 196 (128 + 64 + 4) gives LV and then VP, and 228 gives LV alone. A
+  // threshold record shows only the LV tick of such an event.
+  const bool biv = (rec.v_code & 128) != 0;
+  const bool with_vp = (rec.v_code & 32) == 0;
+  if (!biv) {
+    marks.push_back({TickKind::kPaced, "VP" + suffix});
+  } else if (thx) {
+    marks.push_back({TickKind::kPaced, "LV" + suffix});
+  } else if (rec.v_code & 64) {
+    marks.push_back({TickKind::kPaced, "LV"});
+    if (with_vp) marks.push_back({TickKind::kSecondPaced, "VP"});
+  } else {
+    if (with_vp) marks.push_back({TickKind::kPaced, "VP"});
+    marks.push_back({TickKind::kSecondPaced, "LV"});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -132,32 +193,15 @@
       rec.a_text.clear();
     }
     if (a_open && rec.a_pos == c) {
-      QString label;
-      p.setPen(kAtrialPen);
-      // Sensed events tick downwards, paced ones upwards, and 6 does both. Another code gets no
-      // tick or label, but still its interval caption.
-      switch (rec.a_code) {
-        case 1:
-          p.drawLine(x, ym, x, ym + kTick - 1);
-          label = "AS";
-          break;
-        case 3:
-          p.drawLine(x, ym, x, ym - kTick + 1);
-          label = "AP";
-          break;
-        case 6:
-          p.drawLine(x, ym, x, ym + kTick - 1);
-          p.drawLine(x, ym, x, ym - kTick + 1);
-          label = "AS";
-          break;
-        default: break;
+      for (const EventMark& mark : atrial_marks(rec, thx_)) {
+        const bool sensed = mark.kind == TickKind::kSensed;
+        p.setPen(kAtrialPen);
+        p.drawLine(x, ym, x, sensed ? ym + kTick - 1 : ym - kTick + 1);
+        p.setPen(kMagenta);
+        text(p, x - 11, ym + 30, mark.label);
       }
+      // An event without marks still gets its interval caption, in the same colour.
       p.setPen(kMagenta);
-      const auto put_label = [&](const QString& l) {
-        text(p, x - 11, ym + 30, thx_ ? l + "-" + rec.step_text : l);
-      };
-      if (!label.isEmpty()) put_label(label);
-      if (rec.a_code == 6) put_label("AP");
       text(p, x - 11, ym + 10, rec.a_text + "ms");
       a_open = false;
     }
@@ -165,32 +209,20 @@
     // tick in steps of 2 pixels. 53 (0x35) means column 5 and a second tick 6 pixels to the right.
     if (v_open && (rec.v_pos & 15) == c) {
       p.setPen(Qt::black);
-      const int k = rec.v_code & 31;
-      const auto lab = [&](const QString& l) { return thx_ ? l + "-" + rec.step_text : l; };
-      if (k == 2 || k == 6) {
-        p.drawLine(x, ym, x, ym + kTick - 1);
-        text(p, x - 11, ym - 25, lab("VS"));
-      }
-      if ((k & 4) == 4) {
-        // With 128 set there can be two paced ticks: 64 puts LV first, otherwise VP comes first,
-        // and 32 drops the VP tick. So 196 (128 + 64 + 4) draws LV at x and VP at x2, and 228
-        // draws LV alone.
-        const bool biv = (rec.v_code & 128) != 0;
-        const int x2 = x + 2 * (rec.v_pos >> 4);
-        if (!biv) {
-          paced_tick(p, x, lab("VP"));
-        } else if (thx_) {
-          paced_tick(p, x, "LV-" + rec.step_text);
-        } else if (rec.v_code & 64) {
-          paced_tick(p, x, "LV");
-          if (!(rec.v_code & 32)) {
+      for (const EventMark& mark : ventricular_marks(rec, thx_)) {
+        switch (mark.kind) {
+          case TickKind::kSensed:
+            p.drawLine(x, ym, x, ym + kTick - 1);
+            text(p, x - 11, ym - 25, mark.label);
+            break;
+          case TickKind::kPaced: paced_tick(p, x, mark.label); break;
+          case TickKind::kSecondPaced: {
+            // Its label starts at the tick, to leave room for the first one on the left.
+            const int x2 = x + 2 * (rec.v_pos >> 4);
             p.drawLine(x2, ym, x2, ym - kTick + 1);
-            text(p, x2, ym - 25, "VP");
+            text(p, x2, ym - 25, mark.label);
+            break;
           }
-        } else {
-          if (!(rec.v_code & 32)) paced_tick(p, x, "VP");
-          p.drawLine(x2, ym, x2, ym - kTick + 1);
-          text(p, x2, ym - 25, "LV");
         }
       }
       text(p, x - 11, ym - 45, rec.v_text + "ms");
@@ -200,10 +232,7 @@
     // The horizontal grid is built from one dot per column, before the trace so that the trace
     // covers it.
     for (int y = round_i(h_ / 3.0); y <= h_ - 1; y += kGridStep) p.drawPoint(x, y);
-    // Three samples make one column, so the 33 samples fill exactly columns 0 to 10.
-    const int m = round_i((rec.samples[std::size_t(3 * c)] + rec.samples[std::size_t(3 * c + 1)] +
-                           rec.samples[std::size_t(3 * c + 2)]) /
-                          3.0);
+    const int m = column_mean(rec, c);
     // Larger samples lie higher. On the 196 pixel strip a mean of 255 gives y 114, and 123 gives
     // 114 + 132 / 4 = 147, the base line.
     const int y = trace_ofs_ + round_i((255 - m) / double(trace_div_));
